The custom page layout tests build a fresh layout for each case, give it one area, lay the page out once and compare the complete listing of controls. Looking a control up by name, laying the same page out again for another area, and stepping through the controls while the layout changes are not tested, although a wizard page depends on them when its size changes. Name order is only checked incidentally. Please cover these behaviours, including a page whose description changes between two layouts, and keep every existing check.

The `layOut` helper constructs a `CustomPageLayout`, calls `setArea` once, calls `layoutRoot` once and returns the description of the controls. The layout object then goes out of scope. A case written through this helper can therefore only speak about the first layout of a fresh object, seen as a whole listing. That suits questions of geometry, but it hides anything that depends on the object living longer.

The class promises more than that. `setArea` is documented to forget the controls, `findControl` compares names exactly and returns empty when there is no match, `getBoundVariable` is empty for a control that is not an edit control, and `ControlIterator` takes its controls when it is made, so that a later layout does not disturb it. If one of these promises broke, the listing from `layOut` would still be right.

I want the new checks to use the same textual description as the old ones, because a line such as "fits.static 1 0,0,50,10 A -> " gives name, kind, rectangle, text and link together. The obstacle is that `describeControls` makes its own iterator inside. A test that has already taken one control from an iterator has no way to describe what is left in it.

So I split the helper. `describeRest` takes a `ControlIterator` by reference and describes whatever it has yet to give, with the loop and the format unchanged. `describeControls` keeps its signature, makes an iterator and hands it on. Existing comparisons therefore receive the same strings in the same order. The alternative is a second formatting loop in the iterator test, but then two copies of the format would have to be kept in step.

Lookup by name can be checked in two ways, and I use both. The cheap one goes into `layOut`: after the layout, `expectFoundByName` walks the controls and requires `findControl` to return the very same record for each name. Every page that goes through the helper then checks lookup as well, including the hostile ones and the page where two components share an id. The helper also confirms that the layout holds no controls before `layoutRoot` runs.

The second way is a test of its own for names that must not match. With an edit box `path` that edits a path, "path.edit", "path.static" and "path.button" exist, while "path", "Path.edit", "path.EDIT" and the empty name must give nothing. This matters because component ids are compared without regard to case within a layout, so someone could easily assume that control names are too. The same test follows the button's link and expects to arrive at the edit control's record, which is stronger than comparing the link's text.

In that test I check `getBoundVariable` only for the static and the button, where the header promises an empty result. I leave out the edit control, because its result depends on the variables in the project, and the helper project probably defines none called `DataDir`. I also write these checks as a comparison with `nullptr` inside `EXPECT_TRUE`. `InstallerVariable` is only forward declared in the layout's header, and some versions of the test library try to print the object behind a shared pointer, which needs the complete type.

For laying out again I take a page with a text `title` followed by an edit box `name` that is not a path. In the area 0,0,100,100 with both units 1, the title spans 0 to 10 vertically, the label 10 to 20 and the edit box 22 to 34. Calling `layoutRoot` again without a new area must give the same three lines, so the page does not grow or drift on repetition.

Then the area becomes 10,20,110,30. Straight after `setArea` the layout must hold nothing, and after `layoutRoot` only "title.static 1 10,20,110,30 Title -> " remains, because the title uses up the whole height. If `setArea` failed to forget the old controls, the two controls of `name` would survive with stale rectangles, and this case would expose them. A third area with a vertical unit of 3 brings all three controls back, with the edit box at 66 to 102.

An iterator made before the area changes is part of the same test. It gives "name.edit" first, then the layout is set and laid out for the small area, and only afterwards is the iterator asked for the rest. It must still yield the label at 0,10,100,20 and the title at 0,0,100,10, and then end. This pins down both that the list is a snapshot and that the old records are not rewritten in place by the second layout.

The order deserves a case where name order and page order clearly disagree. I stack `b`, `B2`, `a1` and `a` in that order, so their tops are 0, 10, 20 and 30. The controls are keyed by `CString`, which compares by UTF-16 unit values, so the expected order is `B2`, `a`, `a1`, `b`. Upper case comes before lower case, and the dot of ".static" comes before the digit 1. A layout without components also belongs here: it lays out successfully and hands out nothing.

The page itself may change between layouts. `CustomPageLayout` holds the page and no separate root layout, so I expect `layoutRoot` to read the root from the page on each call. The test starts with a page that has no layout and gets false, gives it one and gets true, adds a second text and sees it below the first, then takes the layout away and gets false with no controls. I call `setArea` before the last step, because whether a failed `layoutRoot` clears earlier controls is not something the header states.

Two existing cases gain a counterpart. The crowded page in the area 0,0,50,10 shows only `fits`; in 0,0,50,20 it must also show `below` at 0,10,50,20, which proves that missing room was the only reason for its absence. The page `single` yields nothing in 50,50,50,80, which has no width. I add 50,50,80,50, which has no height, and then 50,50,80,60, where the text appears at exactly that rectangle.

I deliberately stay away from areas that cut a row in half, from bottom margins followed by another component, and from repeating the walks that are stopped by a limit. Their results depend on details of the layout code that still have to be checked there, and a guess would make a poor expectation. The remaining coordinates follow from the row heights and gaps that the present expectations already fix. The opening comment also needs to mention lookup and repeated layout, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Custom page layouts: where each component's controls land for given unit sizes, that children
-// always stack from top to bottom, the order the controls are handed out in, and layouts a damaged
-// or hostile project could describe (no room, huge margins, deep or self-containing trees).
+// always stack from top to bottom, the order the controls are handed out in, controls looked up by
+// name and laid out again for another area or a changed page, and layouts a damaged or hostile
+// project could describe (no room, huge margins, deep or self-containing trees).
 #include <climits>
 #include <string>
 #include <vector>
@@ -60,11 +61,10 @@
     return page;
 }
 
-// "name kind left,top,right,bottom text -> link" for every control, in the iterator's order.
-std::vector<std::string> describeControls(const CustomPageLayout& layout)
+// "name kind left,top,right,bottom text -> link" for every control the iterator has yet to give.
+std::vector<std::string> describeRest(ControlIterator& it)
 {
     std::vector<std::string> lines;
-    ControlIterator it(layout);
     CString name;
     std::shared_ptr<ControlRecord> record;
     while (it.next(name, record)) {
@@ -76,12 +76,31 @@
     return lines;
 }
 
+// The same for every control of the layout, in the iterator's order.
+std::vector<std::string> describeControls(const CustomPageLayout& layout)
+{
+    ControlIterator it(layout);
+    return describeRest(it);
+}
+
+// Each control handed out is the one found under its name.
+void expectFoundByName(const CustomPageLayout& layout)
+{
+    ControlIterator it(layout);
+    CString name;
+    std::shared_ptr<ControlRecord> record;
+    while (it.next(name, record))
+        EXPECT_TRUE(layout.findControl(name) == record) << scriptNarrow(name);
+}
+
 std::vector<std::string> layOut(InstallerController& controller, const std::shared_ptr<CustomPage>& page, RECT area,
                                 int unitX, int unitY, bool expectLaidOut = true)
 {
     CustomPageLayout layout(controller, page);
     layout.setArea(area, unitX, unitY);
+    EXPECT_TRUE(layout.getControls().empty());
     EXPECT_EQ(layout.layoutRoot(), expectLaidOut);
+    expectFoundByName(layout);
     return describeControls(layout);
 }
 
@@ -119,6 +138,9 @@
     crowded->addChild(textView(u"fits", u"A"));
     crowded->addChild(textView(u"below", u"B"));
     EXPECT_EQ(layOut(*controller, pageWith(crowded), {0, 0, 50, 10}, 1, 1), (Lines {"fits.static 1 0,0,50,10 A -> "}));
+    // Only the room was missing: a higher area shows both.
+    EXPECT_EQ(layOut(*controller, pageWith(crowded), {0, 0, 50, 20}, 1, 1),
+              (Lines {"below.static 1 0,10,50,20 B -> ", "fits.static 1 0,0,50,10 A -> "}));
 
     // Components of one id in different layouts: the later one wins.
     auto twice = layoutPart<LinearLayout>(u"twice");
@@ -132,6 +154,118 @@
               (Lines {"same.static 1 0,10,50,20 Later -> "}));
 }
 
+TEST(CustomPageLayout, ControlsAreFoundByTheirExactNames)
+{
+    ControllerDevice device;
+    auto controller = device.makeController();
+    auto root = layoutPart<LinearLayout>(u"root");
+    root->addChild(editBox(u"path", u"DataDir", true));
+    CustomPageLayout layout(*controller, pageWith(root));
+    layout.setArea({0, 0, 200, 300}, 1, 1);
+    EXPECT_TRUE(layout.findControl(u"path.edit") == nullptr);  // not laid out yet
+    ASSERT_TRUE(layout.layoutRoot());
+
+    const auto edit = layout.findControl(u"path.edit");
+    const auto button = layout.findControl(u"path.button");
+    ASSERT_TRUE(edit != nullptr);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_TRUE(layout.findControl(u"path.static") != nullptr);
+    // The button leads to the edit box it fills.
+    EXPECT_TRUE(layout.findControl(button->link) == edit);
+    // Neither the component's id nor another case of the name will do.
+    for (const char16_t* name : {u"path", u"Path.edit", u"path.EDIT", u""})
+        EXPECT_TRUE(layout.findControl(name) == nullptr) << scriptNarrow(name);
+    // Only edit controls show a variable.
+    EXPECT_TRUE(layout.getBoundVariable(u"path.static") == nullptr);
+    EXPECT_TRUE(layout.getBoundVariable(u"path.button") == nullptr);
+}
+
+TEST(CustomPageLayout, AnotherAreaReplacesTheControls)
+{
+    ControllerDevice device;
+    auto controller = device.makeController();
+    using Lines = std::vector<std::string>;
+    auto root = layoutPart<LinearLayout>(u"root");
+    root->addChild(textView(u"title", u"Title"));
+    root->addChild(editBox(u"name", u"Name", false));
+    CustomPageLayout layout(*controller, pageWith(root));
+    layout.setArea({0, 0, 100, 100}, 1, 1);
+    const Lines first {"name.edit 2 0,22,100,34  -> Name", "name.static 1 0,10,100,20 Label -> ",
+                       "title.static 1 0,0,100,10 Title -> "};
+    ASSERT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout), first);
+    // Laying out again in the same area changes nothing.
+    ASSERT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout), first);
+
+    ControlIterator begun(layout);
+    CString name;
+    std::shared_ptr<ControlRecord> record;
+    ASSERT_TRUE(begun.next(name, record));
+    EXPECT_EQ(scriptNarrow(name), "name.edit");
+
+    // A new area forgets the controls, also those that find no room in it.
+    layout.setArea({10, 20, 110, 30}, 1, 1);
+    EXPECT_TRUE(layout.getControls().empty());
+    EXPECT_TRUE(layout.findControl(u"title.static") == nullptr);
+    ASSERT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout), (Lines {"title.static 1 10,20,110,30 Title -> "}));
+
+    // The iterator begun before goes on with the controls as they were.
+    EXPECT_EQ(describeRest(begun), (Lines {first[1], first[2]}));
+    EXPECT_FALSE(begun.next(name, record));
+
+    // Other unit sizes, and room for everything again.
+    layout.setArea({0, 0, 100, 400}, 1, 3);
+    ASSERT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout),
+              (Lines {"name.edit 2 0,66,100,102  -> Name", "name.static 1 0,30,100,60 Label -> ",
+                      "title.static 1 0,0,100,30 Title -> "}));
+}
+
+TEST(CustomPageLayout, ControlsAreHandedOutInNameOrder)
+{
+    ControllerDevice device;
+    auto controller = device.makeController();
+    using Lines = std::vector<std::string>;
+
+    // By the units of the names, not by the place on the page: upper case first, "." before "1".
+    auto root = layoutPart<LinearLayout>(u"root");
+    for (const char16_t* id : {u"b", u"B2", u"a1", u"a"})
+        root->addChild(textView(id, id));
+    EXPECT_EQ(layOut(*controller, pageWith(root), {0, 0, 50, 100}, 1, 1),
+              (Lines {"B2.static 1 0,10,50,20 B2 -> ", "a.static 1 0,30,50,40 a -> ",
+                      "a1.static 1 0,20,50,30 a1 -> ", "b.static 1 0,0,50,10 b -> "}));
+    // A layout without components lays out and hands out nothing.
+    EXPECT_TRUE(layOut(*controller, pageWith(layoutPart<LinearLayout>(u"none")), {0, 0, 50, 100}, 1, 1).empty());
+}
+
+TEST(CustomPageLayout, EachLayoutFollowsThePageAsItIs)
+{
+    ControllerDevice device;
+    auto controller = device.makeController();
+    using Lines = std::vector<std::string>;
+    auto page = pageWith(nullptr);
+    CustomPageLayout layout(*controller, page);
+    layout.setArea({0, 0, 50, 100}, 1, 1);
+    EXPECT_FALSE(layout.layoutRoot());
+
+    auto root = layoutPart<LinearLayout>(u"root");
+    root->addChild(textView(u"one", u"1"));
+    page->setLayout(root);
+    EXPECT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout), (Lines {"one.static 1 0,0,50,10 1 -> "}));
+
+    root->addChild(textView(u"two", u"2"));
+    EXPECT_TRUE(layout.layoutRoot());
+    EXPECT_EQ(describeControls(layout), (Lines {"one.static 1 0,0,50,10 1 -> ", "two.static 1 0,10,50,20 2 -> "}));
+
+    page->setLayout(nullptr);
+    layout.setArea({0, 0, 50, 100}, 1, 1);
+    EXPECT_FALSE(layout.layoutRoot());
+    EXPECT_TRUE(layout.getControls().empty());
+}
+
 TEST(CustomPageLayout, HostileLayoutsLayOutWhatFitsWithoutHarm)
 {
     ControllerDevice device;
@@ -156,6 +290,10 @@
     auto single = layoutPart<LinearLayout>(u"single");
     single->addChild(textView(u"text", u"T"));
     EXPECT_TRUE(layOut(*controller, pageWith(single), {50, 50, 50, 80}, 1, 1).empty());
+    EXPECT_TRUE(layOut(*controller, pageWith(single), {50, 50, 80, 50}, 1, 1).empty());
+    // The same page shows its text where there is just room for it.
+    EXPECT_EQ(layOut(*controller, pageWith(single), {50, 50, 80, 60}, 1, 1),
+              (Lines {"text.static 1 50,50,80,60 T -> "}));
 
     // Trees made in memory may nest without end: the walk stops at the depth a project file may
     // have and the page still lays out.
